Make date-times readable again when the regional short date contains spaces. With a format such as "d. M. yyyy", LeDataHora cuts the text at its first space, so "25. 12. 2018 14:03:05" is refused even though it is in the workstation's own format, and a stored date is lost on reading. Numeric day, month and four-digit year formats should be read as a whole, in whatever order and with whatever separators they use, with or without a time. Where a space follows punctuation in the format, operators should be able to leave it out. What is read under "dd/MM/yyyy" today must stay the same.

LeDataHora has two ways to read a text. If g_formatoData is exactly "dd/MM/yyyy", it tries leDataHoraRapida, which accepts only texts of 10 or 19 characters and looks for slashes and digits at fixed positions. Everything else goes to the general reader, which looks for the first space, treats what stands before it as the date and what stands after it as the time, and passes the date part to QDate::fromString with g_formatoData.

That split assumes that a date never contains a space. The assumption holds for "dd/MM/yyyy" but not for regional settings in general, because g_formatoData is derived from whatever locale Fixa receives. A short date such as "d. M. yyyy" has two spaces inside the date, and the first one comes right after the day. The reader therefore cuts the date in pieces before anything compares it with the format.

Take "25. 12. 2018 14:03:05" with g_formatoData equal to "d. M. yyyy". The fast reader is skipped because the format is different. The first space is at index 3, so parteData is "25." and parteHora is "12. 2018 14:03:05". QDate::fromString cannot make a date of "25." under that format, d is invalid, and LeDataHora returns false. The date alone, "25. 12. 2018", fails in the same way, so dropping the time does not help.

This matters beyond typing. The data set code writes fields with FormataDataHora and reads them back with LeDataHora, and at least one of those reads ignores the returned bool. On such a workstation a date stored as text would probably come back as an empty value with no message.

The smallest remedy is to count the spaces in g_formatoData and split the text after that many. It would repair the example above, but the separator rules would still live in two places, and every format other than "dd/MM/yyyy" would keep using the general parser for each date. It would also tie the split to the exact number of spaces typed, so "25.12.2018 9:05" would be cut in the wrong place. I prefer to let the format itself say where the date ends.

So the format is turned into a short sequence of steps once, when the locale is pinned, and kept in g_passosData next to g_formatoData. Each step is a day, month or year number, a literal character, or a run of spaces. The reader follows those steps from the start of the text, and the position it reaches is the end of the date. Order and separators stop being special cases: "yyyy-MM-dd" and "d. M. yyyy" go through the same loop as "dd/MM/yyyy".

The sequence has to exist before Inicializa or Fixa runs, because the defaults already apply at that point. I initialise g_passosData from g_formatoData further down, and since both are in the same source file, they are constructed in that order. Fixa then recomputes it right after g_formatoData, so the two cannot disagree once a locale is pinned.

Not every format can be described this way. Runs such as "ddd" or "MMM" stand for names, which depend on the language and belong to Qt. For those, and for a format that lacks one of the three numbers or repeats one, passosDoFormato returns an empty sequence and the fast reader declines at once. The general reader then works as it does now, including its split at the first space. Quoted text in a format has to become literal characters, with two consecutive quotes standing for one quote; otherwise a quoted "d" would be mistaken for a day.

Digit counts follow the format. A two-letter day or month takes exactly two digits and the year exactly four, which is what the fixed positions demand today. A one-letter field takes two digits if two are there and one otherwise, so both "5. 1. 2018" and "25. 12. 2018" are read under "d. M. yyyy". Because texts can now be shorter than the steps expect, the dig lambda needs its own bounds check; until now the length test of 10 or 19 protected it.

Spaces need a little care. After a literal such as the dot, the space is only visual, so its minimum is zero and "25.12.2018" is accepted too. After a number it is the only thing that separates two fields, so at least one space stays required: under "d M yyyy" the text "25122018" does not pass the fast reader. The format is trimmed before it is split, since LeDataHora already trims the text and could never match a space at the outer edge.

The time also has to be separated from the date differently, otherwise a short time after a spaced date would fall back to the first-space split and be refused. The fast reader therefore reports the date and the time separately. When exactly nine characters remain, a space and a valid "HH:mm:ss", it fills in the time itself. Any other remainder is handed back as text, and LeDataHora tries it with the QTime formats it already uses. A date without a remainder keeps the midnight that t starts with.

With the new code, "25. 12. 2018 14:03:05" gives the day 25, the month 12 and the year 2018, and the scan stops at index 12 with nine characters left, so the time is 14:03:05. For "25.12.2018 9:05" under the same format, the scan stops at index 10 and " 9:05" remains, which is trimmed to "9:05" and read as 09:05:00.

For "dd/MM/yyyy" the accepted texts do not change. "25/12/2018 14:03:05" still ends its date at index 10, and the colons are checked at 13 and 16, as before. "31/02/2018" fails the QDate validity check and then the general reader as well. A time of "25:00:00" is left over as text and refused by the QTime parsing. After the date I accept only an ordinary space or the end of the text, so a tab there is still refused, and valor is still written only on success.

A test should pin a locale whose short date is spaced and check that a value with a time and a midnight value both survive FormataDataHora followed by LeDataHora. It should also read "25.12.2018 9:05" there, cover a year-first format, and confirm that an impossible date is refused. Under Brazilian Portuguese, the cases worth fixing are the 10 and 19 character texts, a short time such as "25/12/2018 9:05", and the refusal of "31/02/2018" and of "25/12/2018 25:00:00".

@@ -1,21 +1,84 @@
 /*
  * Keeps one process-wide locale and short date format, and formats and parses amounts, decimal
  * numbers and date-times with them. Inicializa or Fixa sets g_locale and derives g_formatoData
- * from it. Every formatter and parser below reads those two globals, so a locale pinned later
- * changes all later output. When the date format is "dd/MM/yyyy", date-times go through a
- * hand-written path in both directions (snprintf out, a fixed-position digit scan in). Other
- * formats go through QDate and QTime. A midnight value is written as the date alone, and a date
- * with no time reads back as midnight.
+ * from it, and g_passosData from g_formatoData. The formatters and parsers below read those
+ * globals, so a locale pinned later changes all later output. Dates in "dd/MM/yyyy" are written
+ * with snprintf, other formats with QDate and QTime. Dates in any all-numeric format are read by
+ * a hand-written digit scan that follows g_passosData; formats with day or month names go through
+ * QDate. A midnight value is written as the date alone, and a date with no time reads back as
+ * midnight.
  */
 #include "data/Regional.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // These defaults apply until Inicializa or Fixa runs.
 QLocale g_locale(QLocale::Portuguese, QLocale::Brazil);
 QString g_formatoData = QStringLiteral("dd/MM/yyyy");
+
+// One step of reading a date: a day, month or year number, a literal character, or a run of
+// spaces. largura is the digit count of a number, or the fewest spaces that a run may have.
+struct PassoData {
+  enum Tipo { Dia, Mes, Ano, Literal, Espaco };
+  Tipo tipo;
+  int largura;
+  QChar literal;
+};
+
+// Splits a date format into steps: "d. M. yyyy" gives day, ".", space, month, ".", space, year.
+// The result is empty when the format is not made of one numeric day, one numeric month and one
+// four-digit year; the general reader then does all the work.
+std::vector<PassoData> passosDoFormato(const QString &formato) {
+  const QString f = formato.trimmed();
+  std::vector<PassoData> passos;
+  int numeros = 0;
+  bool citado = false;
+  qsizetype cont = 1;
+  for (qsizetype i = 0; i < f.size(); i += cont) {
+    const QChar c = f.at(i);
+    cont = 1;
+    while (i + cont < f.size() && f.at(i + cont) == c)
+      ++cont;
+    if (c == QLatin1Char('\'')) {
+      // Two quotes stand for one literal quote; a single one opens or closes literal text.
+      if (cont > 1) {
+        cont = 2;
+        passos.push_back({PassoData::Literal, 1, c});
+      } else {
+        citado = !citado;
+      }
+    } else if (c.isSpace()) {
+      // After a literal the space may be left out: "25.12.2018" is read under "d. M. yyyy".
+      const bool aposLiteral = !passos.empty() && passos.back().tipo == PassoData::Literal;
+      passos.push_back({PassoData::Espaco, aposLiteral ? 0 : 1, c});
+    } else if (citado ||
+               (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+      cont = 1;
+      passos.push_back({PassoData::Literal, 1, c});
+    } else {
+      const PassoData::Tipo tipo = c == QLatin1Char('d')   ? PassoData::Dia
+                                   : c == QLatin1Char('M') ? PassoData::Mes
+                                                           : PassoData::Ano;
+      // "ddd" and "MMM" stand for names, which only the general reader knows.
+      if (tipo == PassoData::Ano ? cont != 4 : cont > 2)
+        return {};
+      for (const PassoData &p : passos)
+        if (p.tipo == tipo)
+          return {};
+      passos.push_back({tipo, int(cont), c});
+      ++numeros;
+    }
+  }
+  if (numeros != 3)
+    passos.clear();
+  return passos;
+}
+
+// Always the steps of the current g_formatoData.
+std::vector<PassoData> g_passosData = passosDoFormato(g_formatoData);
 
 // Widens a two-digit year: "d/M/yy" becomes "d/M/yyyy". A format that already holds "yyyy" is
 // returned unchanged, so it is never turned into "yyyyyyyy".
@@ -44,6 +107,7 @@
   g_locale = locale;
   g_locale.setNumberOptions(QLocale::DefaultNumberOptions);
   g_formatoData = formatoDataCurta(g_locale);
+  g_passosData = passosDoFormato(g_formatoData);
 }
 
 const QLocale &Locale() { return g_locale; }
@@ -136,15 +200,16 @@
 }
 
 namespace {
-// "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss", read without the general parser.
-bool leDataHoraRapida(const QString &s, QDateTime *valor) {
-  // Accepts only the exact lengths 10 and 19, for example "25/12/2018" and "25/12/2018 14:03:05".
-  // The digit scan does not check ranges; the QDate and QTime validity checks below reject values
-  // such as "31/02/2018" or "25:00:00".
-  const qsizetype n = s.size();
-  if (n != 10 && n != 19)
+// A date in a numeric format, alone or followed by a time, read without the general parser. A time
+// written exactly as "HH:mm:ss" goes to *hora; any other text after the date goes to *resto.
+bool leDataHoraRapida(const QString &s, QDate *data, QTime *hora, QString *resto) {
+  // The digit scan does not check ranges; the QDate and QTime validity checks below do not let
+  // values such as "31/02/2018" or "25:00:00" through.
+  if (g_passosData.empty())
     return false;
   auto dig = [&](qsizetype i, qsizetype cont, int *r) {
+    if (i + cont > s.size())
+      return false;
     int v = 0;
     for (qsizetype k = i; k < i + cont; ++k) {
       const char16_t c = s.at(k).unicode();
@@ -155,42 +220,61 @@
     *r = v;
     return true;
   };
-  int dia, mes, ano, h = 0, mi = 0, se = 0;
-  if (s.at(2) != QLatin1Char('/') || s.at(5) != QLatin1Char('/') || !dig(0, 2, &dia) ||
-      !dig(3, 2, &mes) || !dig(6, 4, &ano))
-    return false;
-  if (n == 19 && (s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':') ||
-                  s.at(16) != QLatin1Char(':') || !dig(11, 2, &h) || !dig(14, 2, &mi) ||
-                  !dig(17, 2, &se)))
-    return false;
+  int dia = 0, mes = 0, ano = 0, h = 0, mi = 0, se = 0;
+  qsizetype pos = 0;
+  for (const PassoData &p : g_passosData) {
+    if (p.tipo == PassoData::Literal) {
+      if (pos >= s.size() || s.at(pos) != p.literal)
+        return false;
+      ++pos;
+    } else if (p.tipo == PassoData::Espaco) {
+      const qsizetype inicio = pos;
+      while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+      if (pos - inicio < p.largura)
+        return false;
+    } else {
+      int *r = p.tipo == PassoData::Dia ? &dia : p.tipo == PassoData::Mes ? &mes : &ano;
+      // A one-letter field takes a second digit when there is one.
+      const qsizetype cont = p.largura == 1 && dig(pos, 2, r) ? 2 : p.largura;
+      if (!dig(pos, cont, r))
+        return false;
+      pos += cont;
+    }
+  }
   const QDate d(ano, mes, dia);
-  const QTime t(h, mi, se);
-  if (!d.isValid() || !t.isValid())
-    return false;
-  if (valor)
-    *valor = QDateTime(d, t);
+  if (!d.isValid() || (pos < s.size() && s.at(pos) != QLatin1Char(' ')))
+    return false;
+  *data = d;
+  if (s.size() - pos == 9 && s.at(pos + 3) == QLatin1Char(':') &&
+      s.at(pos + 6) == QLatin1Char(':') && dig(pos + 1, 2, &h) && dig(pos + 4, 2, &mi) &&
+      dig(pos + 7, 2, &se) && QTime::isValid(h, mi, se))
+    *hora = QTime(h, mi, se);
+  else
+    *resto = s.mid(pos).trimmed();
   return true;
 }
 } // namespace
 
-// Tries the fast reader first. If it rejects the text, the general reader splits the text at its
-// first space and also accepts "H:mm:ss" and "H:mm". For example, "25/12/2018 9:05" (length 15)
-// fails the fast path and is read as 09:05:00.
+// Tries the fast reader first; it finds the end of the date from the format, so the date may hold
+// spaces. If it rejects the text, the general reader splits the text at its first space. A time
+// left over by either one may also be "H:mm:ss" or "H:mm": "25/12/2018 9:05" reads as 09:05:00.
 bool LeDataHora(const QString &texto, QDateTime *valor) {
   const QString s = texto.trimmed();
   if (s.isEmpty())
     return false;
-  if (g_formatoData == QLatin1String("dd/MM/yyyy") && leDataHoraRapida(s, valor))
-    return true;
-  const qsizetype esp = s.indexOf(QLatin1Char(' '));
-  const QString parteData = esp < 0 ? s : s.left(esp);
-  const QString parteHora = esp < 0 ? QString() : s.mid(esp + 1).trimmed();
-  QDate d = QDate::fromString(parteData, g_formatoData);
-  if (!d.isValid())
-    return false;
+  QDate d;
   // A date with no time part reads as midnight, matching FormataDataHora, which leaves the time
   // out at midnight.
   QTime t(0, 0, 0);
+  QString parteHora;
+  if (!leDataHoraRapida(s, &d, &t, &parteHora)) {
+    const qsizetype esp = s.indexOf(QLatin1Char(' '));
+    d = QDate::fromString(esp < 0 ? s : s.left(esp), g_formatoData);
+    if (!d.isValid())
+      return false;
+    parteHora = esp < 0 ? QString() : s.mid(esp + 1).trimmed();
+  }
   if (!parteHora.isEmpty()) {
     t = QTime::fromString(parteHora, FormatoHora());
     if (!t.isValid())
